The test of publication order sends a SetValue for a volume, which publishes a value change and an undo status change. It only times the value change, and the status change is read and thrown away. A service that held back one publication and let the other slip to the wrong side of the reply would still pass. The test should require both publications to be on the requested side of the reply, and both to respect the gap when they are the ones held back. It should also confirm that no publication is left over between cases.

The helper arrivalsOf sends one SetValue and polls the dealer and subscriber sockets until it has a time for the reply and a time for an object value change. Its own comment says that a status change published by the same call is dropped. The status change is therefore a known second publication of this request, but PublicationsLeaveBeforeOrAfterTheReplyAsAsked says nothing about when it arrives. The publication order knob is documented for all of a method's publications, so half of what this request publishes goes unchecked.

Two examples show the gap, both with the 500 ms gap of the test. In the AfterReply case, suppose the reply is read at 2 ms, the status change at 3 ms and the value change at 505 ms. The present lines compute publicationFirst as false and compare 505 ms with the gap, so the case passes although the status change was not held back. In the BeforeReply case, suppose the value change is read at 2 ms, the reply at 502 ms and the status change only at 510 ms. The present loop stops at 502 ms, because it already has the two times it wants, and the case passes again.

With a time recorded for each publication, both examples fail. In the first, the status change at 3 ms is below the 500 ms gap. In the second, the loop goes on until 510 ms, and the status change is found not to precede the reply at 502 ms. When the knobs work as documented, AfterReply gives two publications at 500 ms or later, and BeforeReply gives two early publications with the reply at 500 ms or later, so both cases hold.

I extend the existing helper instead of reading the second publication with nextMessage after it returns. By then the moment of arrival is lost: a status change that came before the value change would already have been read and dropped by the loop, and one still in the subscriber queue would not show when it came. Only the poll loop sees both sockets as messages arrive, so the time has to be taken there. I also keep two separate flags in Arrivals instead of one combined flag, because a failed expectation then says which publication was on the wrong side of the reply.

The loop condition has to wait for three times instead of two, and that matters beyond the new check. At present, in the AfterReply case, the loop ends as soon as the value change is read, so the status change of that call probably stays in the queue and is read during the next call. That is harmless while status changes are dropped. Once they are timed, a leftover from the first case would be taken as an early status change of the second. Waiting for all three messages removes that risk, and a call to nothingPublishedBefore at the end of each case pins it down, since a further publication would be reported in the case that caused it.

The timeout path keeps its meaning. If any of the three messages is missing when kGenerousWait has passed, the helper records a failure and returns zeroed Arrivals. Each branch of the gap check then compares a zero duration with 500 ms and fails as well, so the existing comment about the caller's timing check stays true. The cost is that a missing status change now takes the full wait before it fails, which is acceptable for a broken service.

I also want the order of the two publications stated: the value change no later than the status change. Both travel over the same subscriber socket, and the instrument sends publications in the order in which they are asked for, so this should not depend on machine speed. I use a comparison that allows equal times, because two frames read in quick succession need not differ on every clock.

The gap check becomes a branch, since the AfterReply case now has two durations to compare and the BeforeReply case still has one. Messages that leave early get no upper bound, as today, so a slow machine does not fail the test for being slow. The volumes 11 and 12 and the 500 ms gap stay as they are.

@@ -177,28 +177,32 @@
     }
 }
 
-// Which of a method's reply and its publication a peer reads first, and
-// how long each took from the request.
+// Which of a SetValue's reply and its two publications a peer reads first,
+// and how long each took from the request.
 struct Arrivals {
-    // True only when the publication arrived strictly earlier than the reply.
-    bool publicationFirst = false;
-    // Time from just before the request was sent until the reply was read.
+    // True only when the value change arrived strictly earlier than the reply.
+    bool valueChangeFirst = false;
+    // True only when the undo status change arrived strictly earlier than the reply.
+    bool statusChangeFirst = false;
+    // Time from just before the request was sent until each message was read.
     std::chrono::steady_clock::duration reply{};
-    std::chrono::steady_clock::duration publication{};
+    std::chrono::steady_clock::duration valueChange{};
+    std::chrono::steady_clock::duration statusChange{};
 };
 
 // Sends a SetValue with event id 7 and watches both the dealer and the subscriber socket, noting
-// when the reply and the first object value change arrive, until both are seen or
-// Testing::kGenerousWait has passed.
+// when the reply, the object value change and the undo status change arrive, until all three are
+// seen or Testing::kGenerousWait has passed.
 Arrivals arrivalsOf(Testing::RawPeer& peer, const std::string& request)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     peer.send(7, SimulatedObjectService::kServiceName, "SetValue", request);
     std::optional<Clock::duration> reply;
-    std::optional<Clock::duration> publication;
-    // Both durations must be seen; otherwise the loop stops at the deadline.
-    while ((!reply || !publication) && Clock::now() - start < Testing::kGenerousWait) {
+    std::optional<Clock::duration> valueChange;
+    std::optional<Clock::duration> statusChange;
+    // All three durations must be seen; otherwise the loop stops at the deadline.
+    while ((!reply || !valueChange || !statusChange) && Clock::now() - start < Testing::kGenerousWait) {
         zmq::pollitem_t items[] = {{peer.dealer.handle(), 0, ZMQ_POLLIN, 0},
                                    {peer.subscriber.handle(), 0, ZMQ_POLLIN, 0}};
         // The 100 ms poll timeout lets the loop recheck the deadline even when nothing arrives.
@@ -206,27 +210,30 @@
         // receive(0ms) only takes a reply that is already waiting, so the loop never blocks here.
         if ((items[0].revents & ZMQ_POLLIN) && peer.receive(0ms))
             reply = Clock::now() - start;
-        // Every publication frame is read so the queue keeps moving, but only an object value
-        // change sets the time; a status change published by the same call is dropped.
+        // Every publication frame is read so the queue keeps moving, but only the two that a
+        // SetValue publishes set a time; a heartbeat is dropped.
         if (items[1].revents & ZMQ_POLLIN) {
             zmq::message_t frame;
             (void)peer.subscriber.recv(frame);
             ServerPublishMessage message;
-            if (message.ParseFromArray(frame.data(), static_cast<int>(frame.size())) &&
-                message.has_object_value_changed())
-                publication = Clock::now() - start;
+            if (message.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
+                if (message.has_object_value_changed())
+                    valueChange = Clock::now() - start;
+                else if (message.server_message_type_case() == ServerPublishMessage::kUndoStatusChanged)
+                    statusChange = Clock::now() - start;
+            }
         }
     }
-    EXPECT_TRUE(reply && publication);
+    EXPECT_TRUE(reply && valueChange && statusChange);
     // On a timeout the failure is already recorded, and the zeroed Arrivals also makes the
     // caller's timing check fail.
-    if (!reply || !publication)
+    if (!reply || !valueChange || !statusChange)
         return Arrivals();
-    return Arrivals{*publication < *reply, *reply, *publication};
-}
-
-// The message held back must be read no sooner than the gap after the request, and the other one
-// must come first.
+    return Arrivals{*valueChange < *reply, *statusChange < *reply, *reply, *valueChange, *statusChange};
+}
+
+// What is held back, the reply or both publications, must be read no sooner than the gap after the
+// request, and the other side must come first.
 TEST_F(ServiceKnobsTest, PublicationsLeaveBeforeOrAfterTheReplyAsAsked)
 {
     constexpr auto gap = 500ms;
@@ -247,10 +254,20 @@
         // replaces the first.
         objects().knobs().setPublicationOrder(c.order, gap);
         const Arrivals arrivals = arrivalsOf(*peer, setVolume(++volume));
-        EXPECT_EQ(arrivals.publicationFirst, c.publicationFirst);
-        // Only the message that was held back is checked against the gap; the early one is free to
-        // arrive at once.
-        EXPECT_GE(c.publicationFirst ? arrivals.reply : arrivals.publication, gap);
+        EXPECT_EQ(arrivals.valueChangeFirst, c.publicationFirst);
+        EXPECT_EQ(arrivals.statusChangeFirst, c.publicationFirst);
+        // On either side of the reply the value change goes out ahead of the status change.
+        EXPECT_LE(arrivals.valueChange, arrivals.statusChange);
+        // Only what was held back is checked against the gap; what leaves early is free to arrive
+        // at once.
+        if (c.publicationFirst) {
+            EXPECT_GE(arrivals.reply, gap);
+        } else {
+            EXPECT_GE(arrivals.valueChange, gap);
+            EXPECT_GE(arrivals.statusChange, gap);
+        }
+        // Nothing is left over that the next case could take for its own publication.
+        EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
     }
 }
 
